The spill tests close the cursor of a compared query only after its last row has been fetched. An application often reads the first rows of a large sort and then closes the cursor, while most of the spilled rows are still unread, and no case covers that deliberately. Please add coverage for sorts over the short rows and over the long values. The rows read before the early close must be SQLite's first rows in order, swap files must have been written, and the swap directory must be empty after the close. The statement must also run a complete query correctly afterwards.

The fetch loop in `RunWatched` is a `for (;;)` that leaves when `SQLFetch` gives `SQL_NO_DATA`. The comment on `Run` says that it hashes every row and closes the cursor at the end. A successful comparison therefore always closes a cursor that has nothing left to give. By then the engine may already have released its swap files on reaching the end of the result, so an empty directory does not prove that the close itself removes them.

Closing a cursor with rows still pending is a different situation, because the sorted data is still needed up to the moment of the close. The cancel helper probably reaches something similar when its cancel arrives after the execution, but that depends on timing and it compares no rows. I want a case that reaches this state on every run and also checks the rows it has read.

The smallest way to get there is to give `Run` a row limit and pass it on to `RunWatched`. The limit defaults to `kSpillAllRows`, which is `UINT64_MAX`, so a call that names only the query still reads to the end. The watcher, the binding, the hashing and the close stay shared. A second fetch loop in the new test would have to repeat the column-wise cell handling and the NULL convention, and the two copies could drift apart.

A limited run also needs an expected answer. `m_hash` covers the complete result, so it cannot be compared with a prefix. Checking only the row count would miss wrong rows at the start of the merge. The set-up loop already updates `query.m_hash` line by line, so the value after line k is the hash of the first k rows. I record it together with the row count while `query.m_rows` is at most `kSpillFirstRows`, and no second pass over the answer is needed.

That prefix hash means something only where the order is fixed. For an unordered query the hash is a sum over a set, and SQLite's first 1000 rows need not be the engine's first 1000 rows. The new case therefore uses the queries named "sort" and "long sort", and both the field comment and the helper comment say that the query has to be ordered. An unordered query would need a membership test instead, which is more machinery than this purpose justifies.

Take an ordered result of 2500 rows as an example, with `kSpillRowArray` at 1000. Under the present loop, full rowsets bring 1000, 1000 and 500 rows, the next fetch gives `SQL_NO_DATA`, and the cursor is closed with nothing pending. With a limit of 1000, the loop condition is false once the first rowset is hashed, so the cursor is closed with 1500 rows unread. The expected values are then `m_firstRows` equal to 1000 and `m_firstHash` equal to the chained hash after the thousandth answer line.

A result shorter than the limit works as well. With 300 rows, set-up stops at `m_firstRows` equal to 300 and `m_firstHash` equal to `m_hash`. The run reads those 300 rows and then leaves through `SQL_NO_DATA`, because 300 is below 1000. The comparison still holds, although such a query would not exercise an early close. The sorted tables have to outgrow the memory limit to spill, so they are probably far longer than one rowset.

I put the limit in the row loop as well as in the fetch loop. With `kSpillFirstRows` equal to `kSpillRowArray`, one full rowset ends exactly at the limit, so the inner condition changes nothing in the usual case. It matters if the limit is later set to something like 1500: the second rowset would otherwise add 1000 rows to the hash and compare 2000 rows with an answer for 1500. For the default limit both conditions hold for any real row count, so complete runs hash the same rows as today.

The checks go into a helper of their own, next to the one that compares complete results. It skips when the engine refuses the statement and fails on any other diagnostic. It then compares the prefix count and hash, requires at least one swap file, and requires the directory to be empty. The swap file check keeps the case honest, since an empty directory after a sort that never spilled would show nothing. The helper calls `SpillDirectoryText` for its message, so a leftover file is named together with its mode.

The test closes both sorts early and then runs "long sort" to its end on the same statement, with the existing complete comparison. That last step pins down that an abandoned result leaves neither a stale position nor an open cursor behind: a statement that resumed from the old sort would give the wrong count and hash. The rows and the spilling asserted for these two queries are probably already established by the complete comparisons, so the new demand is the clean-up after the early close.

@@ -46,6 +46,9 @@
 constexpr SQLULEN kSpillRowArray = 1000;
 constexpr SQLLEN kSpillCellBytes = 1024;
 constexpr SQLSMALLINT kSpillMaxColumns = 4;
+// The rows a run reads at most: all of them, or the first ones before the cursor is closed early.
+constexpr uint64_t kSpillAllRows = UINT64_MAX;
+constexpr uint64_t kSpillFirstRows = kSpillRowArray;
 
 // A query with SQLite's answer: the row count and the hash of the rows (in order, or as a set).
 struct SpillQuery
@@ -55,6 +58,10 @@
     const char* m_sql;
     uint64_t m_rows = 0;
     uint64_t m_hash = 0;
+    // The same of its first kSpillFirstRows rows (of all when there are fewer); only an ordered
+    // query can be compared with them.
+    uint64_t m_firstRows = 0;
+    uint64_t m_firstHash = 0;
 };
 
 SpillQuery g_spillQueries[] = {
@@ -286,6 +293,11 @@
                 SpillHashBytes(hash, line.data(), line.size());
                 query.m_hash = query.m_ordered ? ((query.m_hash ^ hash) * kSpillFnvPrime) : (query.m_hash + hash);
                 ++query.m_rows;
+                if (query.m_rows <= kSpillFirstRows)
+                {
+                    query.m_firstRows = query.m_rows;
+                    query.m_firstHash = query.m_hash;
+                }
             }
             answer.close();
             std::remove(path.c_str());
@@ -349,20 +361,21 @@
         }
     }
 
-    // Runs the query and hashes every row as SetUpTestSuite hashes the lines of SQLite's answers
-    // while a watcher looks at the swap directory; the cursor is closed at the end.
-    SpillRun Run(const SpillQuery& in_query)
+    // Runs the query and hashes its rows, in_maxRows at most, as SetUpTestSuite hashes the lines
+    // of SQLite's answers while a watcher looks at the swap directory; the cursor is closed at the
+    // end, also when rows are left.
+    SpillRun Run(const SpillQuery& in_query, uint64_t in_maxRows = kSpillAllRows)
     {
         SpillRun run;
         SpillWatcher watcher(s_swapDirectory);
-        RunWatched(in_query, run);
+        RunWatched(in_query, in_maxRows, run);
         watcher.Stop();
         run.m_swapFiles = watcher.FilesSeen();
         run.m_swapModesPrivate = watcher.ModesPrivate();
         return run;
     }
 
-    void RunWatched(const SpillQuery& in_query, SpillRun& io_run)
+    void RunWatched(const SpillQuery& in_query, uint64_t in_maxRows, SpillRun& io_run)
     {
         SpillRun& run = io_run;
         SQLFreeStmt(m_statement, SQL_UNBIND);
@@ -389,7 +402,7 @@
             SQLBindCol(m_statement, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, nullptr, 0, nullptr);
         }
         uint64_t total = in_query.m_ordered ? kSpillFnvOffset : 0;
-        for (;;)
+        while (run.m_rows < in_maxRows)
         {
             const SQLRETURN fetched = SQLFetch(m_statement);
             if (SQL_NO_DATA == fetched)
@@ -401,7 +414,7 @@
                 run.m_failure = Outcome(fetched);
                 break;
             }
-            for (SQLULEN row = 0; row < m_fetched; ++row)
+            for (SQLULEN row = 0; (row < m_fetched) && (run.m_rows < in_maxRows); ++row)
             {
                 uint64_t hash = kSpillFnvOffset;
                 for (SQLSMALLINT column = 0; column < columns; ++column)
@@ -499,6 +512,23 @@
             << in_query.m_sql << ": left after SQLCloseCursor: " << SpillDirectoryText(s_swapDirectory);
     }
 
+    // Reads the first rows of an ordered query and closes the cursor with the others unread: the
+    // rows are SQLite's first ones, and the swap files written for the whole result are gone.
+    void ExpectEarlyCloseRemovesSwapFiles(const SpillQuery& in_query)
+    {
+        const SpillRun run = Run(in_query, kSpillFirstRows);
+        if (run.m_pending)
+        {
+            GTEST_SKIP() << "the engine does not run it yet: " << run.m_failure.m_message;
+        }
+        ASSERT_EQ("", run.m_failure.m_state) << in_query.m_sql << ": " << run.m_failure.m_message;
+        EXPECT_EQ(in_query.m_firstRows, run.m_rows) << in_query.m_sql;
+        EXPECT_EQ(in_query.m_firstHash, run.m_hash) << in_query.m_sql;
+        EXPECT_LT(0u, run.m_swapFiles) << in_query.m_sql << ": no swap file before the early close";
+        EXPECT_TRUE(SpillDirectoryEntries(s_swapDirectory).empty())
+            << in_query.m_sql << ": left after the early close: " << SpillDirectoryText(s_swapDirectory);
+    }
+
     SQLHSTMT m_statement = SQL_NULL_HSTMT;
     SQLULEN m_fetched = 0;
     std::vector<char> m_cells;
@@ -617,6 +647,16 @@
     ExpectSqliteRows(SpillQueryNamed("correlated sum"), true);
     ExpectCancelRemovesSwapFiles(SpillQueryNamed("correlated sum"));
     ExpectSqliteRows(SpillQueryNamed("correlated exists"), true);
+}
+
+// A cursor closed after its first rows, with the rest of the sort still unread, gives SQLite's
+// first rows and leaves no swap file behind.
+TEST_F(SpillTest, ACursorClosedBeforeItsLastRowRemovesTheSwapFiles)
+{
+    ExpectEarlyCloseRemovesSwapFiles(SpillQueryNamed("sort"));
+    ExpectEarlyCloseRemovesSwapFiles(SpillQueryNamed("long sort"));
+    // The statement runs again afterwards, from the first row to the last.
+    ExpectSqliteRows(SpillQueryNamed("long sort"), true);
 }
 
 // A cancel while the sort fills its swap files ends the execution and removes them.
